When the user saves through the save dialog, the caller offers file types such as PDF or CSV, but nothing tells the dialog which extension belongs to the chosen type. A name typed as "relatorio" can come back without an extension, and the resulting file then opens in no program by itself. The save dialog should complete a name that has no extension with that of the selected type, and follow the user when the type changes. A name that already has an extension stays as typed, and types such as "*.*" add nothing.

Today saveFile passes everything to the static QFileDialog::getSaveFileName: the caption, the suggested name joined to the folder, and the result of qtFilter. Qt completes a typed name only when the dialog has a default suffix, and the static function has no parameter for one. Whether an extension appears therefore depends on what the platform's native dialog does by itself, and this code asks for nothing.

The information that is needed is already in the filter string. It comes in pairs, a description followed by a pattern, and the loop in qtFilter visits both. However, it uses the pattern only to extend a description that has no parenthesis, and then keeps just the description. I want to keep the extension next to the description, so the parsing loop moves into a function that returns both, and qtFilter becomes a join over the descriptions. The text that Qt receives stays the same, which matters because openFile uses qtFilter too.

The simplest alternative is to append the extension to the path after getSaveFileName returns. I reject that, because the dialog would already have asked about overwriting for the name without the extension. If the user types "relatorio" while "relatorio.pdf" exists, the completed path could replace that file without a question. With a default suffix, Qt's own widget dialog completes the name before it checks whether the file exists. Native dialogs do their own check, so that part deserves a try by hand on each supported platform.

A default suffix needs a QFileDialog object instead of the static call. The object has to be set up to match what the static call provides: AcceptSave, AnyFile, and only the "file" scheme, so that the result is a local path. The folder goes to the constructor, and the joined path goes to selectFile so that the name is filled in. I skip selectFile when suggestedName is empty, because the joined path would then be the folder itself, and its name could end up in the name field.

One suffix set at the start is not enough when the filter has several types. I start with the suffix of the first entry, since the dialog opens on that one, and connect to filterSelected to replace the suffix whenever the user picks another type. The signal carries the text of the chosen filter, so I look that text up among the parsed descriptions. Qt collapses repeated blanks in name filters, so both sides of the comparison go through simplified(). Otherwise, a description with two consecutive spaces would never match.

Take the filter "PDF (*.pdf)|*.pdf|CSV (*.csv)|*.csv", with the user typing "dados". Under the present code no suffix is set for either type, so Qt has nothing to add and the path can end in "dados". With the new behaviour the dialog starts with the suffix "pdf", and accepting at once gives a path ending in "dados.pdf". If the user first switches to the CSV type, the suffix becomes "csv" and the path ends in "dados.csv".

Not every pattern names an extension. For "Todos (*.*)|*.*" the part after "*." is "*", which is a wildcard, so the suffix is empty and Qt adds nothing. The same holds for a bare "*", which does not start with "*.", and for a remainder containing "?" or "[". Switching from PDF to such a type has to clear the earlier suffix, and it does, because the lookup returns the empty suffix and that value is set on the dialog. An empty filter yields no entries at all, and the dialog then keeps Qt's default of no suffix.

A pattern may also list several extensions, separated by a semicolon or a space. I take the first, so "*.jpg;*.jpeg" gives "jpg", which is the natural choice when the user has not typed one. A compound extension such as "*.tar.gz" gives "tar.gz" whole, because only the leading "*." is removed.

Qt leaves a name alone when it already has a suffix, and I keep that rule. A user who types "dados.txt" under the PDF type gets "dados.txt", since replacing what someone typed on purpose would be worse than a mismatch. The consequence is that a name like "versao1.2" counts as having an extension and is not completed. That is Qt's usual behaviour for a default suffix, and I see no reason to second-guess it here.

For callers the contract holds: cancelling still gives an empty string, and accepting gives one path. The report preview asks for its path through saveFile, and it may well add an extension of its own when one is missing. That should be checked, but a test for a missing extension would simply find one already there.

Tests should drive the real dialog in its non-native form, because ScriptedDialogs replaces this class entirely. I would pin down a name without an extension under the first type, the same name after switching to the second type, a name that already has an extension, and a "*.*" type that leaves the name bare. One more case should confirm that the suggested name still appears in the expected folder, since the static call no longer arranges that.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -14,15 +15,47 @@
 namespace platform {
 namespace {
 
-// "Name (*.a)|*.a|Other (*.*)|*.*" keeps the descriptions; Qt reads the patterns from them.
-QString qtFilter(const QString& filter) {
+// One entry of a filter: the description Qt shows, and the extension for a name typed without one.
+struct FileKind {
+    QString description;
+    QString suffix;
+};
+
+// "*.pdf" gives "pdf"; of several patterns, as in "*.jpg;*.jpeg", the first one counts. A pattern
+// that names no definite extension, such as "*.*", gives an empty suffix.
+QString patternSuffix(const QString& pattern) {
+    const QString first = pattern.trimmed().section(u';', 0, 0).section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+    return suffix;
+}
+
+// Splits "Name (*.a)|*.a|Other (*.*)|*.*" into its entries.
+QList<FileKind> fileKinds(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList descriptions;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         if (!description.contains(u'(')) description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        descriptions << description;
+        kinds << FileKind{description, patternSuffix(parts[i + 1])};
     }
+    return kinds;
+}
+
+// The suffix of the entry the user chose in the dialog. Qt collapses repeated blanks in the
+// descriptions it shows, so both sides are compared in that form.
+QString suffixOf(const QList<FileKind>& kinds, const QString& chosen) {
+    for (const FileKind& kind : kinds) {
+        if (kind.description.simplified() == chosen.simplified()) return kind.suffix;
+    }
+    return QString();
+}
+
+// Only the descriptions go to Qt, which reads the patterns from them.
+QString qtFilter(const QString& filter) {
+    QStringList descriptions;
+    for (const FileKind& kind : fileKinds(filter)) descriptions << kind.description;
     return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -74,6 +107,8 @@
     QString openFile(const QString& filter, QWidget* parent, const QString& folder) override {
         return QFileDialog::getOpenFileName(parent, QString(), folder, qtFilter(filter));
     }
+    // A name typed without an extension gets that of the selected file type. The dialog itself adds
+    // it, rather than this function afterwards, so that Qt can ask about overwriting the full name.
     QString saveFile(const QString& caption, const QString& filter, const QString& suggestedName,
                      QWidget* parent) override {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -81,7 +116,20 @@
         // takes its place. The suggested name is joined to the folder, so the dialog opens there
         // with the name filled in.
         if (!QDir(folder).exists()) folder = QDir::homePath();
-        return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggestedName), qtFilter(filter));
+        const QList<FileKind> kinds = fileKinds(filter);
+        QFileDialog dialog(parent, caption, folder, qtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // Without a name the joined path would be the folder itself, which is no file to select.
+        if (!suggestedName.isEmpty()) dialog.selectFile(QDir(folder).filePath(suggestedName));
+        // The dialog opens on the first file type; after that the suffix follows the user's choice.
+        if (!kinds.isEmpty()) dialog.setDefaultSuffix(kinds.first().suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kinds](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixOf(kinds, chosen));
+        });
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     }
     int execModal(QDialog& dialog) override { return dialog.exec(); }
 };
